When WinVerifyTrust refuses a signature for a reason that has no verdict of its own, the checker keeps only Untrusted or Unsigned and drops the reason. An expired certificate, an unknown root and a file that cannot be read are problems with different remedies, so whoever prepares the medium has to look further to learn which one it is. In these cases the verdict's verifier text should also give the reason, as its winerror.h name where it is a common one and always as its hexadecimal code. States, signer names and the verifier text of other verdicts stay as they are.

The switch on WinVerifyTrust's result ends in a default branch that handles every code without a case of its own. That branch picks one of two states: Unsigned when verdict.signer is empty, Untrusted when it is not. The code that led there is then lost, because nothing in the branch stores it and the function returns the verdict straight afterwards.

This matters because the codes ending there call for different remedies. CERT_E_EXPIRED means the certificate is not within its validity period, so the program probably needs a new signature or a time stamp. CERT_E_UNTRUSTEDROOT often means the program was signed with a test certificate. CRYPT_E_FILE_ERROR means the file could not be read, which may not concern signing at all, yet with an empty signer it becomes Unsigned, the same state as a program that nobody signed.

The verdict has only a few fields to carry the reason. The signer is documented as the certificate's common name, so mixing a reason into it would make it wrong for whoever prints the name. New states would mean changing the shared type and everything that turns a state into a finding. The verifier field is described as what answered, for the reader, and it is free text. A verifier that also says why it refused still fits that description, and the shared type stays as it is.

Next comes the wording. A sentence in English would sit badly beside the product's own texts, which are CP932, and FormatMessage would give a sentence in whatever language the system uses. The symbolic names from winerror.h are plain ASCII, the same on every system, and easy to look up. I therefore use the symbolic name followed by the hexadecimal value, and leave explanations in words to the comments beside the table.

The table kRefusals holds thirteen codes that a signed program can plausibly meet: validity, chain, usage, distrust, time stamp, policy and file errors. It cannot be complete, since a trust provider may return other values, and it does not need to be. VerifierWithReason always formats the number first, and when no row matches it returns the number without a name. An unusual code therefore still reaches the reader. A linear search is enough for a table this short that is consulted at most once per call.

Take a signed program whose certificate has expired and whose signer can be named. WinVerifyTrust returns 0x800B0101. Under the present lines the state is Untrusted and the verifier is "WinVerifyTrust". Under the new lines the state is still Untrusted and the verifier is "WinVerifyTrust: CERT_E_EXPIRED 0x800B0101". For a code outside the table, such as 0x80070005, the verifier becomes "WinVerifyTrust: 0x80070005", while the state still depends on whether a signer was found.

The result is a signed LONG and these failure codes are negative, so the formatting needs some care. I cast the value to unsigned long and print it with %08lX, which gives exactly eight digits for a 32-bit code. With the 0x prefix and the terminating null that takes 11 characters, and the buffer has 16. The table compares HRESULT with HRESULT, so no sign conversion takes place there.

I set the reason only in the default branch. TRUST_E_NOSIGNATURE, TRUST_E_SUBJECT_FORM_UNKNOWN and TRUST_E_PROVIDER_UNKNOWN have explicit cases that yield Unsigned, and they keep the bare verifier name. For the first of these a reason would only repeat the state. The other two say that the system has no handler for the file, and the code already chooses to treat that as unsigned, so I leave their text alone too. The initial assignment at the top of the function still puts the bare name in the verdict, now through the constant kVerifier, which VerifierWithReason also uses, so the two texts cannot drift apart.

What a caller can notice is a longer verifier string in the default cases. Both platform front ends get their verdict from VerifyFileSignature, and the findings are made from that verdict. The field is meant for a reader, so I expect it to be printed and not compared, but it is worth checking that no finding or test matches the whole text for an untrusted program. It is also worth checking that the untrusted and unsigned findings print the verifier at all, because otherwise the reason stays in the verdict without reaching the screen. An argument put into a finding's text is never read as a pattern, and the new string is ASCII, so it is safe as CP932.

A test on Windows should pin down both sides of the boundary. A program signed with a self-made certificate that the system does not trust should give Untrusted, with a verifier that starts with "WinVerifyTrust: " and contains the code; CERT_E_UNTRUSTEDROOT is the likely one, though the exact code depends on the machine's certificate stores. An ordinary program without a signature should give Unsigned with the verifier exactly "WinVerifyTrust". The first shows that the reason gets through, and the second that the default branch's longer text does not spread to the explicit cases.

@@ -1,5 +1,6 @@
 // WinVerifyTrust, the check Windows itself makes of a signed program. wintrust.dll and crypt32.dll are no
-// known DLLs: both come from System32 alone.
+// known DLLs: both come from System32 alone. Where it refuses a file for a reason that has no state of its
+// own in the verdict, the verifier's text carries that reason.
 #include "Signature.h"
 
 #include "CodePage.h"
@@ -8,10 +9,44 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <cstdio>
+
 namespace {
 
 // WINTRUST_ACTION_GENERIC_VERIFY_V2: Authenticode.
 GUID kAuthenticode = {0xaac56b, 0xcd44, 0x11d0, {0x8c, 0xc2, 0x00, 0xc0, 0x4f, 0xc2, 0x95, 0xee}};
+
+// What the verdict names as its verifier.
+constexpr char kVerifier[] = "WinVerifyTrust";
+
+// A reason for refusing a file, under its name in winerror.h: the same on a system of any language.
+struct Refusal {
+    HRESULT code;
+    const char* name;
+};
+
+// The reasons a signed program is likely to meet; any other is told by its number alone.
+constexpr Refusal kRefusals[] = {
+    // The certificate is not within its validity period.
+    {CERT_E_EXPIRED, "CERT_E_EXPIRED"},
+    // Its chain ends in a root this system does not trust, or reaches no root.
+    {CERT_E_UNTRUSTEDROOT, "CERT_E_UNTRUSTEDROOT"},
+    {CERT_E_UNTRUSTEDTESTROOT, "CERT_E_UNTRUSTEDTESTROOT"},
+    {CERT_E_CHAINING, "CERT_E_CHAINING"},
+    // It was withdrawn, or is refused on this system.
+    {CERT_E_REVOKED, "CERT_E_REVOKED"},
+    {TRUST_E_EXPLICIT_DISTRUST, "TRUST_E_EXPLICIT_DISTRUST"},
+    {TRUST_E_SUBJECT_NOT_TRUSTED, "TRUST_E_SUBJECT_NOT_TRUSTED"},
+    {CRYPT_E_SECURITY_SETTINGS, "CRYPT_E_SECURITY_SETTINGS"},
+    // It is not meant for signing programs, or a certificate of the chain not for issuing others.
+    {CERT_E_WRONG_USAGE, "CERT_E_WRONG_USAGE"},
+    {TRUST_E_BASIC_CONSTRAINTS, "TRUST_E_BASIC_CONSTRAINTS"},
+    // A certificate's own signature or the time stamp does not verify.
+    {TRUST_E_CERT_SIGNATURE, "TRUST_E_CERT_SIGNATURE"},
+    {TRUST_E_TIME_STAMP, "TRUST_E_TIME_STAMP"},
+    // The file could not be read.
+    {CRYPT_E_FILE_ERROR, "CRYPT_E_FILE_ERROR"},
+};
 
 using Verify = LONG(WINAPI*)(HWND, GUID*, LPVOID);
 using ProviderData = CRYPT_PROVIDER_DATA*(WINAPI*)(HANDLE);
@@ -40,6 +75,20 @@
     return length > 1 ? FromWide(std::wstring_view(name, length - 1), 932) : std::string();
 }
 
+// The verifier with its reason for a refusal, as "WinVerifyTrust: CERT_E_EXPIRED 0x800B0101"; a code that
+// kRefusals does not hold gives "WinVerifyTrust: " and the number.
+std::string VerifierWithReason(HRESULT code)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    std::string text = std::string(kVerifier) + ": ";
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.code == code)
+            return text + refusal.name + " " + number;
+    }
+    return text + number;
+}
+
 } // namespace
 
 // Calls WinVerifyTrust twice: once to verify while keeping its state, and once to close that
@@ -48,7 +97,7 @@
 {
     using State = SignatureVerdict::State;
     SignatureVerdict verdict;
-    verdict.verifier = "WinVerifyTrust";
+    verdict.verifier = kVerifier;
     CSystemLibrary wintrust(L"wintrust.dll");
     CSystemLibrary crypt32(L"crypt32.dll");
     auto verify = wintrust.Proc<Verify>("WinVerifyTrust");
@@ -87,7 +136,11 @@
     case TRUST_E_NOSIGNATURE:
     case TRUST_E_SUBJECT_FORM_UNKNOWN:
     case TRUST_E_PROVIDER_UNKNOWN: verdict.state = State::Unsigned; break;
-    default: verdict.state = verdict.signer.empty() ? State::Unsigned : State::Untrusted; break;
+    default:
+        verdict.state = verdict.signer.empty() ? State::Unsigned : State::Untrusted;
+        // Many reasons share these two states: the reader is told which one it was.
+        verdict.verifier = VerifierWithReason(result);
+        break;
     }
     return verdict;
 }
